When the test that loads and frees many distinct plug-in files finds descriptors still open, its failure shows two counts and nothing else. Whoever investigates cannot tell which file stayed open. A leak failure should name the descriptors that were not open before the loads, each with its number and the file it refers to, and should stay readable when there are many. The test must also not pass when the descriptors cannot be listed after the loads, which today counts as success. The reporting itself should be covered by a test.

The leak check rests on `openDescriptors`, which walks `/proc/self/fd`, counts the entries that do not start with a dot and returns an `int`. The test takes that count before the loads and expects the count afterwards to be no greater. This detects a net leak, but the names that `readdir` delivers are thrown away, so a failure can only print two integers.

Take a process with descriptors 0, 1 and 2 open. The present function returns 4, because the descriptor that `opendir` itself uses is also in the folder. If one plug-in copy stays open, the second call returns 5, and the failure says that 5 is not at most 4. Whether the extra descriptor is a plug-in copy, the render library or something unrelated has to be found by hand.

There is a second weakness in the same function. It returns -1 when `opendir` fails. The first call is guarded by `ASSERT_GT(before, 0)`, but the last comparison has no such guard, so -1 against a `before` of 4 satisfies `EXPECT_LE`. One reason for `opendir` to fail is that the process has run out of descriptors, which is the condition a leak leads to. The loads would probably fail earlier in that case, but the check should not depend on that.

I want the listing to keep what it reads, so `openDescriptors` returns a map from descriptor number to link target, read with `readlinkat` relative to the open folder. An empty map means that the folder could not be listed, or that nothing is open, and the test refuses both before and after the loads. If a single link cannot be read, the entry stays in the map with `?` as its target, so the count does not shrink because of an unreadable link.

The descriptor of the listing has to be left out now. While only counts are compared it does no harm, since it adds one to both sides. Once entries are compared it would be misleading: a leaked file takes the lowest free number, the next listing gets a higher one, and the folder would appear as a newly opened descriptor. Comparing each entry with `dirfd(folder)` skips it. In the example the counts become 3 before and 4 after, so the difference between them is unchanged.

A separate function, `newlyOpen`, compares the two maps and formats the entries that are new. An entry counts as known only if both its number and its target match, because a number can be closed and then reused for another file. With one leaked copy on descriptor 3, the failure now reads 4 against 3, followed by a line such as `3 -> /tmp/volmar_plugin_loading_XXXXXX/copy0.fll`, with the real folder name in place of the pattern. The test works with 200 files, so a systematic leak could print 200 lines; I show the first ten and then a count of the rest. Twelve new descriptors give ten lines and `and 2 more`.

I considered making the test demand that `newlyOpen` is empty instead of comparing sizes. That is a stricter condition: a library that closes one descriptor and opens another would fail although the number of open descriptors has not grown. The test is about descriptors accumulating over many loads, so I keep the size comparison as the criterion and use the list only as the explanation. I also considered checking after every single file, but that too would ask more than the present check does, and the target in the message already identifies the file.

The message is streamed into `EXPECT_LE`, and GoogleTest evaluates streamed operands only on failure, so a passing run does not format anything. The listing after the loads goes into a variable, because the emptiness check, the comparison and the message should all look at the same snapshot. A second listing taken for the message could differ from the one that failed.

Since the report only matters when something goes wrong, a passing leak test never exercises it, and a mistake in it would stay unnoticed until it is needed. So it gets its own case: hold one scratch file open with `fopen`, take a listing before and during, and expect exactly one more entry and a report with that descriptor number and that path. After `fclose` the report against the first listing must be empty. The expected path goes through `fs::canonical`, because the link in `/proc/self/fd` shows the resolved path and `/tmp` may itself be a link.

That case also pins the exclusion of the listing's own descriptor. If it were included, the file would take the number that the first listing had used, the second listing would move to another number, and the report would hold two lines instead of one. The new includes are `limits.h` for `PATH_MAX` and `map`; `readlinkat` comes from `unistd.h` and `dirfd` from `dirent.h`. The loads themselves, and what is asserted about each of them, need no change.

@@ -2,12 +2,14 @@
 // debugger follows a program that loads them, a plug-in finds a helper library
 // in its own folder, and loading many distinct files keeps no descriptor open.
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "elf_image.h"
@@ -42,14 +44,40 @@
     std::string scratch;
 };
 
-int openDescriptors() {
+// Descriptor numbers, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of this process, without the one the listing itself
+// uses; empty when they cannot be listed.
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
+    if (!folder) return found;
+    while (const dirent* e = readdir(folder)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = atoi(e->d_name);
+        if (fd == dirfd(folder)) continue;
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(dirfd(folder), e->d_name, target, sizeof target);
+        found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(folder);
+    return found;
+}
+
+// The descriptors of `after` that `before` does not hold, one to a line; of
+// many, the first ones and the number of the others.
+std::string newlyOpen(const Descriptors& before, const Descriptors& after) {
+    constexpr int kShown = 10;
+    std::string out;
     int n = 0;
-    while (const dirent* e = readdir(folder))
-        if (e->d_name[0] != '.') ++n;
-    closedir(folder);
-    return n;
+    for (const auto& [fd, target] : after) {
+        const auto was = before.find(fd);
+        if (was != before.end() && was->second == target) continue;
+        if (++n <= kShown) out += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+    return out;
 }
 
 // The output of a shell command, standard error included, and its status.
@@ -129,8 +157,8 @@
 TEST_F(PluginLoadingTest, DistinctFilesLoadedAndFreedLeaveNoDescriptorOpen) {
     constexpr int kFiles = 200;
     for (int i = 0; i < kFiles; ++i) fs::copy_file(formulaPath, scratch + "/copy" + std::to_string(i) + ".fll");
-    const int before = openDescriptors();
-    ASSERT_GT(before, 0);
+    const Descriptors before = openDescriptors();
+    ASSERT_FALSE(before.empty());
     for (int i = 0; i < kFiles; ++i) {
         const std::string copy = scratch + "/copy" + std::to_string(i) + ".fll";
         FractalParams r = load(copy);
@@ -138,7 +166,23 @@
         ASSERT_TRUE(ScriptedPlatform::messages.empty()) << copy;
         api().Free_DLLFiles(&r);
     }
-    EXPECT_LE(openDescriptors(), before);
+    const Descriptors after = openDescriptors();
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after.size(), before.size()) << "newly open:" << newlyOpen(before, after);
+}
+
+TEST_F(PluginLoadingTest, DescriptorLeftOpenIsReportedWithItsNumberAndFile) {
+    const std::string path = scratch + "/held";
+    writeFile(path, "held");
+    const Descriptors before = openDescriptors();
+    FILE* held = fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, held);
+    const int fd = fileno(held);
+    const Descriptors during = openDescriptors();
+    fclose(held);
+    EXPECT_EQ(before.size() + 1, during.size());
+    EXPECT_EQ("\n  " + std::to_string(fd) + " -> " + fs::canonical(path).string(), newlyOpen(before, during));
+    EXPECT_EQ("", newlyOpen(before, openDescriptors()));
 }
 
 }  // namespace
